The headless run of the demo saves two screenshots, and the code that saves one and reports a failure is written out twice, differing only in the file name. A change to the failure message or its handling has to be made in both copies, or the two drift apart. Keep that logic in one place, with the same files, messages and exit codes as today.

In the headless branch, main saves one picture after the drag and a second after the tap on "compare". Both times it declares a std::string reason, calls app.driver.screenshot with the path and &reason, prints "cannot save %s: %s" to stderr when the call returns false, and returns 1. The two copies differ only in the path, which is screenshot the first time and alertShot the second. The steps that make up the scripted session, namely drag, advance, save, tap and save, are hard to pick out between these repeated lines, and nothing keeps the two failure reports alike if someone rewords one of them.

I want a small function, saveScreenshot, in the unnamed namespace beside the screen builders. It takes the App and a path, owns the reason string, prints the message on failure and returns whether the picture was saved. Driver::screenshot already reports success as a bool and fills in the reason through a pointer, so the function only adds the report. A lambda inside the headless branch would also work, but main is already long, and a named function above it leaves the branch reading as a script. I don't want the function to call std::exit: the exit code is main's decision, and leaving through std::exit would skip the destructor of the local app.

The check for an empty screenshot has to stay in main. It may be tempting to move it into the function as a test for an empty path, but that would be wrong for the second picture. With no file requested, rfind on the empty string returns npos, substr gives an empty string, and alertShot becomes "-alert.png", which is not empty, so a file nobody asked for would be written. The first save can therefore join the check and the call in one condition, while the second keeps its block, because the alert name is only worth building when a screenshot is wanted.

Take the screenshot name "out.png". Today the first call saves "out.png" and the second "out-alert.png"; if the second fails, stderr gets "cannot save out-alert.png: " followed by the reason, and main returns 1 before the dump is printed. With saveScreenshot, the same two paths are passed in the same order, the message has the same format, and the false result leads to the same return 1. With an empty screenshot, the && stops before the first call and the second block is skipped, so the tap and the dump still happen and no file is written, as now.

No interface changes, so nothing else has to follow. If a test covers this, it should run the headless mode with a writable name and expect both files, then with a path in a folder that does not exist and expect exit code 1, the "cannot save" line naming that path and no dump on stdout. A run without a screenshot name should return 0 and print the dump.

@@ -162,6 +162,15 @@
     return screen;
 }
 
+// Saves what the headless screen shows now as a picture at path. When that fails, it says why on
+// stderr and returns false; the caller decides how the program ends.
+bool saveScreenshot(App& app, const std::string& path) {
+    std::string reason;
+    if (app.driver.screenshot(path, &reason)) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads the flags, registers the two scenes and shows the first, then either runs the scripted
@@ -212,13 +221,7 @@
         // picture shows the list scrolled from 92 to -28.
         app.driver.drag(240, 500, 240, 380, 300);
         app.driver.advance(1500);
-        if (!screenshot.empty()) {
-            std::string reason;
-            if (!app.driver.screenshot(screenshot, &reason)) {
-                std::fprintf(stderr, "cannot save %s: %s\n", screenshot.c_str(), reason.c_str());
-                return 1;
-            }
-        }
+        if (!screenshot.empty() && !saveScreenshot(app, screenshot)) return 1;
         // The same screen under the alert that "compare" opens, next to the first picture.
         app.driver.tap(410, 36);
         // The tap before this hits the centre of the "compare" button, placed at 410, 36 in
@@ -227,11 +230,7 @@
             // "out.png" gives "out-alert.png". Without ".png" rfind returns npos and substr keeps
             // the whole name, so "out" gives "out-alert.png" as well.
             std::string alertShot = screenshot.substr(0, screenshot.rfind(".png")) + "-alert.png";
-            std::string reason;
-            if (!app.driver.screenshot(alertShot, &reason)) {
-                std::fprintf(stderr, "cannot save %s: %s\n", alertShot.c_str(), reason.c_str());
-                return 1;
-            }
+            if (!saveScreenshot(app, alertShot)) return 1;
         }
         // Printed after the tap, with or without --screenshot, so the dump describes the state
         // after "compare" was pressed.
